The one-input indicator tests hand MktIndicatorA arrays that are exactly as long as the series. A store just outside the output, or a read just past the last input value, lands in memory that no expectation looks at, so it can pass unnoticed. I want each call in these tests to also check that the output's surroundings and the elements behind the input keep their contents, and to make a read past the input likely to show in the results. Please also cover a few windowed selectors whose first complete window ends on the last value, where a wrong bound would first go astray.

The table loop copies the row's input, builds `out` with `Untouched(in.size())` and passes both vectors to `MktIndicatorA` with the same size as `n`. The vectors therefore end exactly where the series ends. `ExpectSeries` then compares `out` and `in` element by element, but only over those `n` elements. The two rounding tests and the volatility test work the same way, with output vectors of 2 or 3 elements.

This leaves a gap around the arrays. If a selector stores at `out[n]` or `out[-1]`, the store hits heap memory outside the vector, and neither `ExpectSeries` call examines that memory. Depending on the allocator, the program may crash later, somewhere unrelated, or not at all. If a selector reads `in[n]`, it gets whatever happens to be there, and a harmless value such as 0 can leave the result close enough to the row to pass.

The interface says that each array argument is the address of the first of `n` floats, so the length is part of what these tests should pin down. It also has `MKT_OUT_OF_BOUNDS` for a store at or beyond an array's length. When the library notices such a store, the existing comparison of `rc` with `c.result` already fails. That depends on the library checking itself, though, and the code's description covers stores only. A test that looks at the memory from outside does not need that help.

My approach is to let every call run inside larger buffers. A local function, `CallGuarded`, copies the caller's series into `guarded_in` with `kMargin` extra elements behind it, and copies the prefilled output into `guarded_out` with `kMargin` elements on both sides. It passes the library the addresses of the real first elements and the real length. After the call it checks the margins, copies the two series back and returns the result code, so the checks that follow each call keep working on `in` and `out` as they do today.

The two margins hold different values for a reason. Around the output I use `U`, which is already the sentinel for an element that a call must not touch, so the check there is the familiar comparison with `Untouched`. Behind the input I want a value that does damage when it is read. `kBeyond` is 1.0e9f, which is far above every value in the table and also above the 16777216 in the simple average test.

Take a simple average of {2, 4, 3} with period 3. The only complete window ends at index 2 and gives (2 + 4 + 3) / 3, so the output is 0, 0, 3. Suppose a wrong bound shifted that window one element to the right. With the present buffers it would read `in[3]`, which lies outside the vector, and the outcome would depend on that memory. With the margin it reads 1.0e9f, and the average comes out at roughly 3.3e8 instead of 3, which fails the row plainly.

For the output side, take a row on `kWave`, which has six values. Today `out` has six elements, and a stray store at index 6 goes past the vector. With a margin of 3, `guarded_out` has twelve elements, the call receives the address of element 3, and its index 6 is element 9 of the buffer. That element holds -999 before the call. If it holds anything else afterwards, the comparison fails and the message names the row and the side.

Three elements per side is a compromise. The likely mistakes are one step too far, or a window that starts an element early, and those land inside the margin. A store much further away would still miss it, so this does not replace running under a memory checker. I also cannot claim that every read past the input shows up, because a direction or sum-of-losses selector might absorb a huge rise without changing its result. The comment on `kBeyond` therefore says only that such a result is likely to leave its row.

I leave the front of the input alone. Volatility selector 7 legitimately reads the value before the address it receives, and its test hands over element 1 of `prices` for exactly that purpose. The function therefore takes `first`, the index in `in` where the call begins. The volatility calls pass 1 and the others pass 0, so the value in front stays readable and keeps its meaning. The length comes from `out.size()`, which is 3 in the volatility test and equals `in.size()` wherever `first` is 0.

One alternative is to write the margins out directly in the table loop. That would serve the table but leave the volatility and rounding tests with bare calls, or repeat the same buffer arithmetic in each of them. Another is to put the function in `series.h` for the other indicator tests. However, it is tied to the argument list of `MktIndicatorA`, while that header holds helpers that suit any series, so it belongs next to the table here.

The margins are most useful when a computation comes close to the end, so I also want rows where the first complete window finishes on the last value. I pick momentum, simple average, standard deviation, stochastic and sum of gains. The interface sets elements from `start` up to the first complete window to 0 and computes the later ones, so each of these rows has two zeros and then one real value.

Those values are easy to check by hand. On {2, 4, 3}, momentum over 2 gives 3 - 2 = 1. The deviation over 3 has mean 3 and squared distances 1, 1 and 0, which gives the root of 2/3. The stochastic over 3 places 3 halfway between 2 and 4, so it gives 50. The sum of gains over two changes of {1, 3, 2} is 2 + 0 = 2.

Existing expectations need to stay as strict as they are. The table still compares the whole output and the whole input with the row, and the copy back means that a call which modifies its input is still caught. The rounding tests still use exact equality on `out[1]`, and copying floats between vectors does not alter them. The rejected calls gain something as well, because their margins must also be untouched, which extends the existing claim that nothing is written when arguments are refused.

The margin checks go through `ExpectSeries`, so a failure there is recorded without stopping the function, and the result code still reaches the caller. In the rounding tests that code is inside `ASSERT_EQ`, as it is now, so a failed call still ends the test before the exact comparisons. Each call passes a description that the margin checks put in their messages, because otherwise a failure inside the shared function would not say which call caused it.

@@ -1,5 +1,7 @@
 // Tests of the one-input indicators: every selector on small series worked
-// out by hand, and the rounding points results depend on.
+// out by hand, and the rounding points results depend on. Every call runs
+// with spare elements around the output and behind the input, so that one
+// that strays outside its n elements is noticed.
 #include "libs/indicators/indicalc4.h"
 #include "libs/indicators/tests/series.h"
 
@@ -23,6 +25,41 @@
     Series expected;      // U where the caller's value must stay
     int result = MKT_OK;
 };
+
+// Spare elements on each side of the output and behind the input. Three are enough for the usual
+// slips, a loop that runs one step too far or a window that is placed one element off.
+constexpr int kMargin = 3;
+
+// What stands behind the input. It is far above every value used here, so a result that takes one
+// in is likely to leave its row, where a 0 could pass unseen.
+constexpr float kBeyond = 1.0e9f;
+
+// Calls MktIndicatorA on copies of `in` and `out` that have the spare elements, checks that those
+// keep what they held, and copies both series back for the caller's own checks. The call starts at
+// in[first] and its length is that of `out`. `first` is 0 except for selector 7, which needs a
+// readable value in front of its input; for that reason the front of the input has no margin.
+int CallGuarded(Series& in, Series& out, int first, int selector, int p1, int p2, int p3, int start,
+                const std::string& what) {
+    Series guarded_in = in;
+    guarded_in.insert(guarded_in.end(), kMargin, kBeyond);
+    Series guarded_out = Untouched(kMargin);
+    guarded_out.insert(guarded_out.end(), out.begin(), out.end());
+    guarded_out.insert(guarded_out.end(), kMargin, U);
+
+    const int rc = MktIndicatorA(guarded_in.data() + first, guarded_out.data() + kMargin,
+                                 static_cast<int>(out.size()), selector, p1, p2, p3, start);
+
+    ExpectSeries(Series(guarded_out.begin(), guarded_out.begin() + kMargin), Untouched(kMargin),
+                 what + " (before the output)");
+    ExpectSeries(Series(guarded_out.end() - kMargin, guarded_out.end()), Untouched(kMargin),
+                 what + " (past the output)");
+    ExpectSeries(Series(guarded_in.end() - kMargin, guarded_in.end()), Series(kMargin, kBeyond),
+                 what + " (past the input)");
+
+    in.assign(guarded_in.begin(), guarded_in.end() - kMargin);
+    out.assign(guarded_out.begin() + kMargin, guarded_out.end() - kMargin);
+    return rc;
+}
 
 const double kLn2 = std::log(2.0);
 // Average gain over average loss for kWave with period 2, at elements 2 to 5. The first pair is a
@@ -86,6 +123,14 @@
     {"17 sum of gains, start 1", 17, 2, 0, 0, 1, {1, 3, 2, 2, 6, 1}, {U, 0, 0, 0, 4, 4}},
     {"17 sum of gains, start 0", 17, 2, 0, 0, 0, {1, 3, 2, 2, 6, 1}, {0, 0, 2, 0, 4, 4}},
     {"3 sum of losses, start 0", 3, 2, 0, 0, 0, {1, 3, 2, 2, 6, 1}, {0, 0, 1, 1, 0, 5}},
+    // The first complete window ends on the last value, so a bound that is one too high leaves the
+    // series at once.
+    {"10 momentum, first window ends the data", 10, 2, 0, 0, 0, {2, 4, 3}, {0, 0, 1}},
+    {"13 simple average, first window ends the data", 13, 3, 0, 0, 0, {2, 4, 3}, {0, 0, 3}},
+    {"14 standard deviation, first window ends the data", 14, 3, 0, 0, 0, {2, 4, 3},
+     {0, 0, F(std::sqrt(2.0 / 3))}},
+    {"15 stochastic, first window ends the data", 15, 3, 0, 0, 0, {2, 4, 3}, {0, 0, 50}},
+    {"17 sum of gains, first window ends the data", 17, 2, 0, 0, 0, {1, 3, 2}, {0, 0, 2}},
     {"unknown selector 18", 18, 2, 0, 0, 0, kWave, Untouched(6), MKT_INVALID},
     {"unknown selector -1", -1, 2, 0, 0, 0, kWave, Untouched(6), MKT_INVALID},
 };
@@ -96,8 +141,7 @@
         // catch a call that writes to its input.
         Series in = c.in;
         Series out = Untouched(in.size());
-        const int rc = MktIndicatorA(in.data(), out.data(), static_cast<int>(in.size()), c.selector, c.p1, c.p2,
-                                     c.p3, c.start);
+        const int rc = CallGuarded(in, out, 0, c.selector, c.p1, c.p2, c.p3, c.start, c.what);
         EXPECT_EQ(rc, c.result) << c.what;
         // For a rejected call the expected row is all U, so this also proves that the arguments
         // are checked before anything is written.
@@ -109,18 +153,18 @@
 // The historical volatility reads the value before its first window and
 // writes only the first output element.
 TEST(OneInputIndicators, HistoricalVolatilityWritesOneValue) {
-    // The call below is handed the address of element 1 and a length of 3, which keeps the 1 in
+    // The call below starts at element 1 and has the length of `out`, 3, which keeps the 1 in
     // front readable as the base of the first change.
     Series prices = {1, 2, 2, 4};
     Series out = Untouched(3);
-    EXPECT_EQ(MktIndicatorA(prices.data() + 1, out.data(), 3, 7, 3, 0, 0, 0), MKT_OK);
+    EXPECT_EQ(CallGuarded(prices, out, 1, 7, 3, 0, 0, 0, "volatility over 3 changes"), MKT_OK);
     // Changes ln 2, 0, ln 2: sample deviation ln 2 / sqrt 3.
     ExpectSeries(out, {F(kLn2 / std::sqrt(3.0)), U, U}, "volatility over 3 changes");
 
     // Filled afresh because the accepted call wrote element 0, which would hide whether the
     // rejected one leaves it alone.
     out = Untouched(3);
-    EXPECT_EQ(MktIndicatorA(prices.data() + 1, out.data(), 3, 7, 4, 0, 0, 0), MKT_INVALID)
+    EXPECT_EQ(CallGuarded(prices, out, 1, 7, 4, 0, 0, 0, "rejected window"), MKT_INVALID)
         << "a window longer than the values given";
     ExpectSeries(out, Untouched(3), "rejected window");
 }
@@ -131,7 +175,7 @@
 TEST(OneInputIndicators, SimpleAverageRoundsTheSumBeforeTakingOff) {
     Series in = {16777216.0f, 1.0f, 1.0f};
     Series out = Untouched(3);
-    ASSERT_EQ(MktIndicatorA(in.data(), out.data(), 3, 13, 2, 0, 0, 0), MKT_OK);
+    ASSERT_EQ(CallGuarded(in, out, 0, 13, 2, 0, 0, 0, "simple average at 2^24"), MKT_OK);
     // 2^24 + 1 lies halfway between two floats and rounds to the even one, 2^24, whose half is
     // 2^23. Both results are exact floats, so plain equality is the right check.
     EXPECT_EQ(out[1], 8388608.0f);
@@ -144,7 +188,7 @@
 TEST(OneInputIndicators, ExponentialFactorIsAFloat) {
     Series in = {1.0f, 0.0f};
     Series out = Untouched(2);
-    ASSERT_EQ(MktIndicatorA(in.data(), out.data(), 2, 6, 2, 0, 0, 0), MKT_OK);
+    ASSERT_EQ(CallGuarded(in, out, 0, 6, 2, 0, 0, 0, "exponential step from 1 to 0"), MKT_OK);
     EXPECT_EQ(out[0], 1.0f);
     // Both sides are exact: 16777216 - 11184811 = 5592405, which fits a float's 24 bits.
     EXPECT_EQ(out[1], 5592405.0f / 16777216.0f);
